The schema upgrade benchmark times a full upgrade of an empty database and the version check on a current one. It says nothing about running the whole upgrade on a database whose schema is already complete, which is probably what most installations pay at the first login after a new release. Please measure that case too, on SQLite and on PostgreSQL. As with the other figures, each time should be printed beside equivalent catalogue work sent raw to the engine in the same run. The existing measurements and their labels should stay.

The benchmark answers two questions for each engine today. On SQLite, one printed line compares the upgrade of an empty base with the raw DDL, and the code after it times the version check. PostgreSQL follows the same pattern: its upgrade repetitions are followed directly by the version check on the last upgraded schema. Nothing between those two steps runs the upgrade a second time on a schema that is already there.

That missing case matters because of how the program uses the upgrade. The version check runs after every login and sends one query when the version row matches. When the row differs, the whole upgrade runs, whatever the schema already contains. After a new release, an existing database therefore goes through every step although most of its tables, indexes and views are probably in place. An empty base does not represent that cost, because there the time goes into creating objects rather than into finding them.

The program already has an entry point for this. `mettreAJourBase` runs the whole upgrade whatever the version row says, and its steps can run any number of times. I prefer it to calling `verifierVersionBase` with an invented version string. An invented string would store a false version in the base, and the version check timed afterwards would then find a mismatch and run the upgrade inside its own timing.

Because the upgrade can be repeated, the replay needs no fresh database for each repetition. `meilleur` exists to run an untimed preparation before each timed part, and here there is nothing to prepare: the base left by the last upgrade is the right starting state, and a replay leaves it in that state. So `chronometrer` with the `repetitions` count is enough. A small function, `rejouerMiseAJour`, holds the call for both engines, since `bd()` is the same object in either case.

If a replay returns false, its time means little, so the function prints a message. I take the text from `raisonEchecMiseAJour` rather than from `bd().derniereErreur()`. A failed upgrade can come from a migration left to the next run, and `raisonEchecMiseAJour` exists to report that. The last engine error may be empty in that case, or may concern some other statement.

The harder part is the raw counterpart. Sending the creation DDL a second time would not do: each `CREATE TABLE` would fail because the table exists, every failure would be printed, and on PostgreSQL the first one would abort the transaction. The raw side has to succeed on a complete schema. Both engines accept `IF NOT EXISTS` on tables and indexes, so `ddlRejeu` derives its statements from the output of `ddlMoteur` and inserts those words after the leading keywords.

For example, a statement beginning `CREATE TABLE PARAMETRES (` becomes `CREATE TABLE IF NOT EXISTS PARAMETRES (`, and `CREATE UNIQUE INDEX i ON t (a)` becomes `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a)`. The pattern is anchored at the start of the statement, so a column whose name contains one of these words is not touched. It also ignores case, which means I do not depend on how the catalogue writes its keywords. Deriving the text this way keeps a single source for the DDL, so a table added to the catalogue reaches both raw measurements.

Views need different treatment, because the program creates them at every upgrade instead of skipping those that exist. SQLite has no `CREATE OR REPLACE VIEW`, so I drop each view and let its `CREATE VIEW` statement run again, with the same steps for both engines. The drops go in reverse catalogue order. If one view reads an earlier one, PostgreSQL refuses to drop the earlier view while the later one still depends on it, and the reverse order avoids that. The pattern does not match `CREATE VIEW`, so those statements pass through unchanged.

The raw replay must also run on a complete schema, and one is available at the right moment. On SQLite, `db` still points to the last raw file until `sqlite3_close(db)`, so the raw replay goes just before that call. On PostgreSQL, each raw repetition moves the search_path of `admin` to a new schema, and after the last repetition it still points to the schema the DDL has just filled. The raw replay therefore goes before the search_path moves to `dernier`.

The program's own replay goes between its upgrade and its version check. It must run before `bd()` is closed, and on PostgreSQL it uses the connection opened on the last upgraded schema. Placing it before the version check also keeps that check balanced, because the program's check and the raw one both then read a base that has been through the replays. The check still meets a current schema, since `mettreAJourBase` receives `versionProgramme()` and writes that same version.

The raw transaction is needed twice per engine now, so I avoid a second copy of it. For SQLite, the `BEGIN`, the loop that prints errors and the `COMMIT` move into `executerSqlite`, with the same behaviour: a failing statement is printed and the rest still run. For PostgreSQL, `executerPg` already runs one statement and reports its failure, so a local lambda around it is sufficient. The statements sent for the empty-base measurement stay the same.

The ratio needs careful reading. `CREATE TABLE IF NOT EXISTS` only checks that the name exists, whereas the upgrade probably also looks at columns, migrations and seed rows. The raw time is therefore a floor for the catalogue part of the work, not a full equivalent. The comment on `ddlRejeu` says so, so that nobody takes a ratio above 1 as pure overhead of the database layer.

With `repetitions` at 5, the present SQLite code runs five upgrades on five new files and prints one upgrade line before going on to the version check. With the change, it also runs five raw replays on the last raw file and five program replays on the last upgraded base, and it prints a second line labelled "SQLite, rejeu complet sur une base à jour". PostgreSQL gains the matching line between its two existing ones. The existing labels do not change, so anyone comparing output between runs still finds them.

This is a measuring program, so what I would check is mainly its output. Each engine should print the replay line between the upgrade and the version check, with no "brut :" or "échec du rejeu" message. A "brut :" line during the replay would mean that a catalogue statement does not begin as the pattern expects. PostgreSQL also sends a notice for each relation that `IF NOT EXISTS` skips. The `admin` connection probably discards notices already, but it is worth confirming that none of them mix with the results.

@@ -1,6 +1,7 @@
-// Schema upgrade: a full upgrade of an empty database and the version check on a current one,
-// on SQLite and PostgreSQL, each against the same work sent raw to the engine (sqlite3_exec,
-// libpq) in the same run.
+// Schema upgrade: a full upgrade of an empty database, the whole upgrade replayed on a current
+// one (the first login after a new release) and the version check on a current one, on SQLite
+// and PostgreSQL, each against the same work sent raw to the engine (sqlite3_exec, libpq) in the
+// same run.
 
 #include "support/Mesure.h"
 
@@ -11,6 +12,7 @@
 #include "schema/Version.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -44,6 +46,49 @@
     return sql;
 }
 
+// The same DDL for a schema that already holds everything: tables and indexes are skipped when
+// they exist, views are dropped and created again. It checks names only, not columns or rows, so
+// its time is a floor for the replay of the upgrade.
+QStringList ddlRejeu(Cible cible)
+{
+    static const QRegularExpression creation(
+        QStringLiteral("^\\s*(CREATE\\s+(?:TABLE|(?:UNIQUE\\s+)?INDEX))\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sql;
+    // SQLite has no CREATE OR REPLACE VIEW. The drops go in reverse order, so that a view reading
+    // another one is gone before the view it reads.
+    const QVector<DefinitionVue> vues = catalogueVues();
+    for (auto v = vues.crbegin(); v != vues.crend(); ++v)
+        sql << QStringLiteral("DROP VIEW IF EXISTS ") + v->nom;
+    const QStringList creations = ddlMoteur(cible);
+    for (QString s : creations)
+        sql << s.replace(creation, QStringLiteral("\\1 IF NOT EXISTS "));
+    return sql;
+}
+
+// Best time of the whole upgrade on the open base, whose schema is already current. The upgrade
+// leaves the base as it found it, so the repetitions need no fresh one.
+double rejouerMiseAJour(int repetitions)
+{
+    return chronometrer(
+        [] {
+            if (!mettreAJourBase(versionProgramme()))
+                afficher(QStringLiteral("échec du rejeu : ") + raisonEchecMiseAJour());
+        },
+        repetitions);
+}
+
+void executerSqlite(sqlite3 *db, const QStringList &instructions)
+{
+    // All the statements run in one transaction. A failing statement is printed and the rest
+    // still run.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const QString &s : instructions)
+        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            afficher(QStringLiteral("brut : ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void ligne(const QString &quoi, double vyk, double brut)
 {
     // The label is padded to 44 characters, and both times are shown in milliseconds with the
@@ -102,18 +147,17 @@
             sqlite3_open(
                 dossier.filePath(QStringLiteral("brut%1.db").arg(n++)).toUtf8().constData(), &db);
         },
-        [&] {
-            // The whole DDL runs in one transaction. A failing statement is printed and the rest
-            // still run.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (const QString &s : ddl)
-                if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-                    SQLITE_OK)
-                    afficher(QStringLiteral("brut : ") + QString::fromUtf8(sqlite3_errmsg(db)));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        [&] { executerSqlite(db, ddl); });
+    // The last raw file is still open and holds the whole catalogue: the raw replay runs on it.
+    const QStringList instructionsRejeu = ddlRejeu(Cible::Sqlite);
+    const double rejeuBrut =
+        chronometrer([&] { executerSqlite(db, instructionsRejeu); }, repetitions);
     sqlite3_close(db);
     ligne(QStringLiteral("SQLite, mise à jour complète d'une base vide"), miseAJour, brut);
+
+    // The program replays its upgrade on the base it upgraded last, still open in bd().
+    const double rejeu = rejouerMiseAJour(repetitions);
+    ligne(QStringLiteral("SQLite, rejeu complet sur une base à jour"), rejeu, rejeuBrut);
 
     // The total for all checks is divided by their number to give the time per check. It runs
     // against the last upgraded base, which is already current.
@@ -196,6 +240,9 @@
             if (!verifierVersionBase(versionProgramme()))
                 afficher(QStringLiteral("échec de la mise à jour : ") + bd().derniereErreur());
         });
+    // The replay runs on the last schema the program upgraded, before the version check so that
+    // both version checks, the program's and the raw one, read a schema that was replayed.
+    const double rejeu = rejouerMiseAJour(repetitions);
     // The version check is timed on the last schema the program upgraded, whose connection is
     // still open.
     const double verification = chronometrer(
@@ -209,6 +256,13 @@
     // The variable is cleared so later connections do not inherit the search_path.
     qunsetenv("PGOPTIONS");
 
+    // Runs the statements on the admin connection in one transaction.
+    auto executerDdl = [&](const QStringList &instructions) {
+        executerPg(admin, QStringLiteral("BEGIN"));
+        for (const QString &instruction : instructions)
+            executerPg(admin, instruction);
+        executerPg(admin, QStringLiteral("COMMIT"));
+    };
     const QStringList ddl = ddlMoteur(Cible::Postgres);
     PGconn *brut = nullptr;
     // Before each raw repetition, the admin connection's search_path moves to a new empty schema,
@@ -216,12 +270,11 @@
     const double miseAJourBrute = meilleur(
         repetitions,
         [&] { executerPg(admin, QStringLiteral("SET search_path = ") + nouveauSchema()); },
-        [&] {
-            executerPg(admin, QStringLiteral("BEGIN"));
-            for (const QString &instruction : ddl)
-                executerPg(admin, instruction);
-            executerPg(admin, QStringLiteral("COMMIT"));
-        });
+        [&] { executerDdl(ddl); });
+    // The search_path is still the last raw schema, which holds the whole catalogue: the raw
+    // replay runs on it.
+    const QStringList instructionsRejeu = ddlRejeu(Cible::Postgres);
+    const double rejeuBrut = chronometrer([&] { executerDdl(instructionsRejeu); }, repetitions);
     brut = admin;
     // The raw check reads the schema the program upgraded last, so it finds the same PARAMETRES
     // row the program's check reads.
@@ -235,6 +288,7 @@
                                      verifications;
     ligne(QStringLiteral("PostgreSQL, mise à jour complète d'une base vide"), miseAJour,
           miseAJourBrute);
+    ligne(QStringLiteral("PostgreSQL, rejeu complet sur une base à jour"), rejeu, rejeuBrut);
     ligne(QStringLiteral("PostgreSQL, vérification d'une base à jour"), verification,
           verificationBrute);
     // search_path returns to public before the drops, so none of the dropped schemas is current.
